When a host name cannot be resolved, the process itself leaves no trace. The only information is a short reason passed to the caller, and the system error behind a failed start is dropped. A missing eventfd, a wake-up that could not be written and a lookup cancelled after a long wait go unreported.

Please write one line to stderr for each of these, and for lookups that succeed only after two seconds or more, with the host and waiting time where they are known. Ordinary lookups should stay quiet, and callers must get the same answers and reasons as today.

The resolver hands its result to exactly one place, the Answer callback, and its reason is either the text of gai_strerror, "no address" or an empty string. Whether that reason ends up anywhere an operator can read depends on the caller. Several failures never get even that far, because the code ignores the result of the call that failed. For a headless process that is a poor position, since name resolution is one of the first suspects when a connection does not come up.

The worst case is in Resolve. If eventfd fails, Event_ stays negative, rc becomes EAI_SYSTEM, and the request is still stored with that StartError. The wake-up is skipped because there is no descriptor to write to, so nothing signals that this request is ready. NameResolver promises that done runs once per Resolve, but here the answer probably comes only after a later Resolve manages to open the eventfd. At the moment nothing records that this happened or why.

The second silent spot is the write to the eventfd. Both Notify and the start-failure branch of Resolve store its result in a maybe_unused variable. If that write fails, the loop is not woken for a lookup that has ended, and its answer waits until another wake-up arrives. A failure is very unlikely, but if it did happen it would look exactly like a hung name server, so the errno is worth having.

The third is a failed getaddrinfo_a. The code keeps rc, but for EAI_SYSTEM the real cause is in errno, and that is lost by the time Collect turns rc into text. The caller then sees only "System error". I read errno straight after the call, and I set it to zero beforehand so that a leftover value from something earlier is not reported as the cause. Explain adds the strerror text only when rc is EAI_SYSTEM and errno is not zero.

Then there is time. A lookup that succeeds after several seconds has most likely waited for a name server that did not answer, and the caller cannot tell that from a fast one. Each Request therefore remembers when it was asked for, using steady_clock so that a clock adjustment does not distort the figure. I set the limit for a slow lookup at two seconds, which is well beyond an ordinary lookup but short enough to catch a resolver that falls back to a second server.

Cancelling needs its own line. A caller that loses patience calls CancelAll, which empties Answer, and the outcome of a cancelled request is of no interest afterwards. If only finished lookups were reported, the slowest ones, precisely those that callers give up on, would leave no trace. CancelAll therefore reports a request that still has its Answer and has waited at least two seconds. A quick cancel stays quiet, and so does a second CancelAll on the same request, because Answer is already empty by then.

For the destination I choose stderr. The constructor takes only a DescriptorWatch, so passing in a logger would change the class's interface and everyone who constructs it. Putting more detail into the reason string is the other obvious option, but callers may compare or display that text, and it could not cover the eventfd case, where no answer arrives at the time. The reason therefore stays exactly as it is.

Notify runs on the C library's thread while the rest runs on the loop, so two lines could be written at the same moment. Log makes one fprintf call per line, and stdio locks the stream for the length of that call, so the lines do not mix. The two eventfd writes now go through one Wake function, which means the error check exists once and Notify still does nothing else unless the write fails.

I want one line per failure rather than two. A request that never started is reported in Resolve, where errno is still available, so Collect reports an outcome only when StartError is zero. Collect also skips requests without an Answer, because their owner has cancelled them. A caller that keeps retrying a name that does not resolve will produce one line per attempt, which seems a fair price for seeing the attempts.

The waiting time in Collect needs some care. Several requests can finish together, and each Answer runs caller code before the next request is handled. Reading the clock inside the loop would charge the time spent in the first Answer to the second lookup. I take the time once, before the loop over finished. The figure still includes any delay before the loop reached Collect, which is what the caller experienced anyway.

Take a lookup of "broker.local" that fails with EAI_NONAME after 40 ms. Today the caller receives an empty list and "Name or service not known", and stderr receives nothing. With the new lines the caller receives the same two values, and stderr shows "PosixNameResolver: broker.local not resolved after 40 ms: Name or service not known". If the same name resolves in 40 ms, nothing is printed, while a success after 5200 ms prints "PosixNameResolver: broker.local resolved only after 5200 ms".

Now take a process that has run out of descriptors, so that eventfd fails with EMFILE. Today Resolve returns normally and gives no sign of trouble. Afterwards it prints that there is no eventfd, that broker.local gets no answer until a later Resolve can open one, and "Too many open files". The request is stored as before, so this only makes the situation visible. Changing how such a request gets its answer would be a matter of behaviour and belongs in separate work.

A test should capture stderr and pin down three things. A name that cannot resolve gives one line containing the host and the same reason that the callback received. A fast numeric address such as 127.0.0.1 gives no line at all. A lookup cancelled straight away gives no line either, and its callback never runs.

The slow cases are harder to test without a controlled name server, so I would check those by hand rather than build a test on real delays. Lowering the descriptor limit before the first Resolve should be enough to provoke the eventfd message, provided that the test's own DescriptorWatch does not need a new descriptor at that point. The exact milliseconds should not be asserted anywhere.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 struct PosixNameResolver::Request {
   std::string Host;
   Done Answer;         // empty once cancelled
+  // When Resolve was called: the log tells how long a lookup took.
+  std::chrono::steady_clock::time_point Asked = std::chrono::steady_clock::now();
   int StartError = 0;  // getaddrinfo_a's own, when the lookup never ran
   addrinfo Hints{};
   gaicb Block{};
@@ -34,13 +39,54 @@
 
 namespace {
 
-// On the C library's thread: nothing but the wake-up.
-void Notify(sigval value) {
+// A lookup that takes this long has most likely waited for a name server that did not answer, which
+// is worth a line even when it succeeds in the end.
+constexpr std::chrono::milliseconds SlowLookup{2000};
+
+// One line on stderr. A single fprintf, as Notify may come here on the C library's thread and its
+// line must not mix with one from the loop.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "PosixNameResolver: %s\n", text.c_str());
+}
+
+std::chrono::milliseconds Waited(std::chrono::steady_clock::time_point from,
+                                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+std::string After(std::chrono::milliseconds waited) {
+  return " after " + std::to_string(waited.count()) + " ms";
+}
+
+// For EAI_SYSTEM gai_strerror names no cause; that is in errno, if it was set.
+std::string Explain(int rc, int error) {
+  std::string text = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// Every failure gets a line, a success only when it was slow.
+void LogOutcome(const std::string& host, const std::string& reason,
+                std::chrono::milliseconds waited) {
+  if (!reason.empty())
+    Log(host + " not resolved" + After(waited) + ": " + reason);
+  else if (waited >= SlowLookup)
+    Log(host + " resolved only" + After(waited));
+}
+
+void Wake(int event) {
   // An eventfd takes eight-byte writes and adds them up, so wake-ups that come close together
   // merge into one.
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(value.sival_int, &one, sizeof one);
-}
+  if (::write(event, &one, sizeof one) < 0) {
+    const int error = errno;
+    Log(std::string("wake-up lost, an answer has to wait for the next one: ") +
+        std::strerror(error));
+  }
+}
+
+// On the C library's thread: nothing but the wake-up, and a line if that fails.
+void Notify(sigval value) { Wake(value.sival_int); }
 
 // Keeps the order of the lookup, which matters to a caller that uses just the first address.
 // Entries of other families are skipped and repeats dropped.
@@ -86,7 +132,15 @@
 }
 
 void PosixNameResolver::Resolve(const std::string& host, Done done) {
-  if (Event_ < 0) Event_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (Event_ < 0) {
+    Event_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (Event_ < 0) {
+      const int error = errno;
+      // Without the eventfd nothing wakes the loop, so the caller does not hear of this now.
+      Log("no eventfd, " + host + " gets no answer until a later Resolve can open one: " +
+          std::strerror(error));
+    }
+  }
   auto request = std::make_unique<Request>();
   request->Host = host;
   request->Answer = std::move(done);
@@ -99,14 +153,18 @@
   request->Event.sigev_notify = SIGEV_THREAD;
   request->Event.sigev_notify_function = Notify;
   request->Event.sigev_value.sival_int = Event_;
+  errno = 0;  // an older value must not pass for the cause
   const int rc =
       Event_ < 0 ? EAI_SYSTEM : getaddrinfo_a(GAI_NOWAIT, request->List, 1, &request->Event);
+  const int error = errno;
   if (rc != 0) {
     // Answered on the loop like any other: never inside Resolve.
     request->StartError = rc;
-    const std::uint64_t one = 1;
-    if (Event_ >= 0) [[maybe_unused]]
-      const ssize_t written = ::write(Event_, &one, sizeof one);
+    if (Event_ >= 0) {
+      // Logged here and not in Collect, as errno is gone by then.
+      Log("lookup of " + request->Host + " did not start: " + Explain(rc, error));
+      Wake(Event_);
+    }
   }
   Requests_.push_back(std::move(request));
   Watch();
@@ -114,6 +172,12 @@
 
 void PosixNameResolver::CancelAll() {
   for (std::unique_ptr<Request>& request : Requests_) {
+    // Collect is silent about cancelled requests, so a caller that gave up on a slow lookup is
+    // noted here.
+    const std::chrono::milliseconds waited =
+        Waited(request->Asked, std::chrono::steady_clock::now());
+    if (request->Answer && waited >= SlowLookup)
+      Log("lookup of " + request->Host + " cancelled" + After(waited) + " without an answer");
     request->Answer = nullptr;
     // A lookup already under way cannot be cancelled; with its answer emptied it ends unheard.
     if (request->StartError == 0) gai_cancel(&request->Block);
@@ -140,6 +204,8 @@
     finished.push_back(std::move(*it));
     it = Requests_.erase(it);
   }
+  // Taken once: the time that one answer takes must not count for the lookups after it.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   for (std::unique_ptr<Request>& request : finished) {
     const int rc = request->StartError != 0 ? request->StartError : gai_error(&request->Block);
     std::vector<std::string> addresses;
@@ -148,6 +214,9 @@
     // A lookup can succeed and still leave no usable address; the empty list then comes with a
     // reason too.
     const std::string reason = rc != 0 ? gai_strerror(rc) : addresses.empty() ? "no address" : "";
+    // A lookup that never started has had its line in Resolve.
+    if (request->Answer && request->StartError == 0)
+      LogOutcome(request->Host, reason, Waited(request->Asked, now));
     if (request->Answer) request->Answer(addresses, reason);
   }
   Watch();
